The AI script fuzz target tests too little of what a read leaves in the editor's model. For each order it bounds the type and checks that the label and the free text are terminated, but it does not check the trigger or the arguments. An overrun between those neighbouring fields stays inside the record and passes unnoticed. After every read, successful or not, the target should also confirm that all text fields are terminated, that the order count is right and that scripts refer only to listed orders. After a successful read, the default orders must be present.

The loop after the first read tests three things about an order: `Type` is below `OT_COUNT`, and `Label` and `Text` each contain a zero byte. `Trigger` and the 19 slots of `Argument` get no such test. The opening comment promises that the reader makes no write past a field, and for these fields nothing in the target backs that promise. A sanitizer does not help either, because the fields are members of one `t_ai_order` and an overrun from one into the next stays inside the same allocation.

Take an argument of 40 characters. If a reader copied it unbounded into slot 1, which is 32 bytes, the last 8 characters and the terminator would land in slot 2. `Label` and `Text` would still contain their zero bytes, so the present loop accepts the record. With the new `CheckOrder`, `Argument[0]` has no zero within its 32 bytes and the target traps. A correct reader cuts the text to 31 characters and passes under both versions.

The model also makes promises that span records, and the target tests none of them directly. The map-object header says a list's count always equals the records reachable from its first one, and the editor state says the scripts' orders are orders of `whole_map`. `Snapshot` only follows `script.order[i]` to its label. Suppose a script has a count of 1 and refers to a live order that was never appended to the list. Today its label is simply copied into the snapshot line, while the new lookup in the set of listed orders fails and traps.

I gather these conditions in one function, `CheckModel`, instead of extending the loop in `LLVMFuzzerTestOneInput`. The second read, the one that takes the written text back, currently gets only the test that it succeeds, the script bounds inside `Snapshot` and the comparison of snapshots. It never goes through the tests of type and termination. One function called after both reads puts them under the same rules, and it runs before `Comparable` and `Snapshot` turn the fields into strings.

The two script bounds move from `Snapshot` into `CheckModel`, because the new walk over the scripts needs each of them before it indexes the array it bounds. Testing `s < AI_SCRIPT_SLOTS_USED` for every `s` below the count is the same as testing that the count is at most `AI_SCRIPT_SLOTS_USED`, which is 24, so nothing is loosened. Both calls of `Snapshot` now come after a `CheckModel`. The tests of `Type`, `Label` and `Text` move in the same way, and `script.Name` gains a termination test because `Snapshot` builds a string from it.

For list membership I use a `std::unordered_set` of order pointers. Walking the order list again for each reference would also work, but a fuzz input can produce many orders, and 24 scripts of 50 references would multiply that walk. The set serves two further purposes: its size is compared with `orders.count`, and a failed insertion exposes a list that loops back on itself before the walk can run forever.

The default orders need a condition of their own. The reader's header says it appends the missing ones, and that it returns false when the text ends inside an order. I therefore ask for them only when the read succeeds, by looking up each of the `AI_DEFAULT_LABELS` with `find_ai_order`. A file that defines its own order labelled "fw" also satisfies this, since the lookup goes by label alone. For an empty input, which should count as a successful read, the new lines expect all five labels, where the present ones would accept an empty list.

The structural conditions must hold after a failed read too, so `CheckModel` applies them before it looks at `read`. The opening comment currently ends by saying that only the absence of faults is checked for orders that cannot be compared. That would understate what happens, so it now says that the round trip is what gets skipped. As seeds, I would want an argument longer than 31 characters, a script block that references several orders, and a text cut off inside an order.

@@ -1,12 +1,15 @@
 // AI script files come from disk: the editor's reader takes any bytes into a map that holds two
-// commanders without a crash or a write past a field. An order the reader made is written and
-// read again unchanged, unless one of the fields it writes before its last is empty (the reader
-// runs separators together) or its label is empty: then only the absence of faults is checked.
+// commanders without a crash or a write past a field. After each read every text field is ended,
+// the order count is true and the scripts refer to orders of the list; after one that succeeds the
+// default orders are there too. An order the reader made is written and read again unchanged,
+// unless one of the fields it writes before its last is empty (the reader runs separators
+// together) or its label is empty: then the round trip is not checked.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "missions_editor/ai/ai_script_file.h"
@@ -79,6 +82,42 @@
   std::vector<std::string> scripts;
 };
 
+// Whether a fixed text field holds its terminator.
+template <size_t N>
+bool Ended(const char (&field)[N]) {
+  return std::memchr(field, 0, N) != nullptr;
+}
+
+// An overrun from one field into the next stays inside the record, where no sanitizer sees it.
+void CheckOrder(const t_ai_order& o) {
+  Check(o.Type < OT_COUNT);
+  Check(Ended(o.Label) && Ended(o.Trigger) && Ended(o.Text));
+  for (const auto& argument : o.Argument) Check(Ended(argument));
+}
+
+// What holds of the model after any read, and the default orders after one that succeeded.
+void CheckModel(bool read) {
+  const t_counted_list<t_ai_order>& orders = State().whole_map.orders;
+  std::unordered_set<const t_ai_order*> listed;
+  for (const t_ai_order* o = orders.first; o; o = o->next) {
+    Check(listed.insert(o).second);
+    CheckOrder(*o);
+  }
+  Check(listed.size() == orders.count);
+  const t_ai_scripts& scripts = State().ai_scripts;
+  Check(scripts.count <= AI_SCRIPT_SLOTS_USED);
+  for (uint32_t s = 0; s < scripts.count; ++s) {
+    const t_ai_script& script = scripts.slot[s];
+    Check(Ended(script.Name));
+    Check(script.count <= AI_SCRIPT_REFERENCES);
+    for (uint32_t i = 0; i < script.count; ++i) Check(listed.count(script.order[i]) == 1);
+  }
+  if (!read) return;
+  for (size_t i = 0; i < AI_DEFAULT_LABELS.count; ++i)
+    Check(find_ai_order(State(), AI_DEFAULT_LABELS[i]) != nullptr);
+}
+
+// The model as text, once CheckModel has passed it.
 t_read Snapshot() {
   t_read r;
   for (const t_ai_order* o = State().whole_map.orders.first; o; o = o->next) {
@@ -87,9 +126,7 @@
     r.orders.push_back(line);
   }
   for (uint32_t s = 0; s < State().ai_scripts.count; ++s) {
-    Check(s < AI_SCRIPT_SLOTS_USED);
     const t_ai_script& script = State().ai_scripts.slot[s];
-    Check(script.count <= AI_SCRIPT_REFERENCES);
     std::string line = script.Name;
     for (uint32_t i = 0; i < script.count; ++i) line += std::string("|") + script.order[i]->Label;
     r.scripts.push_back(line);
@@ -102,17 +139,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reset();
   const bool read = parse_ai_script_text(State(), std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckModel(read);
   bool comparable = read;
-  for (const t_ai_order* o = State().whole_map.orders.first; o; o = o->next) {
-    Check(o->Type < OT_COUNT);
-    Check(std::memchr(o->Label, 0, sizeof o->Label) && std::memchr(o->Text, 0, sizeof o->Text));
+  for (const t_ai_order* o = State().whole_map.orders.first; o; o = o->next)
     comparable = comparable && Comparable(*o);
-  }
   const t_read first = Snapshot();
   const std::string text = format_ai_script(State());
   if (comparable) {
     Reset();
     Check(parse_ai_script_text(State(), text));
+    CheckModel(true);
     const t_read second = Snapshot();
     Check(second.orders == first.orders);
     Check(second.scripts == first.scripts);
